When an Aircraft.cfg lists station_load entries but has no max_number_of_stations key, its payload is silently ignored and the zero-fuel weight comes out too low. The listed stations should count in that case. A file that has the key should be read as it is today.

`read_aircraft_weights` takes its station count from `read_ini_int` on `max_number_of_stations`, and that wrapper gives 0 for a missing key. The loop `for (std::int32_t i = 0; i < stations; ++i)` then never runs and `sum` stays 0. Nothing distinguishes an aircraft without payload from a file that merely omits the count. The PERF INIT page calls this function, so the pilot would get a weight that looks plausible but is too low.

The section already holds the missing information, because each key is named `station_load.` plus its number. When the count key is absent, I take one past the highest number listed and leave the loop as it is. Counting the matching keys would be simpler, but with stations 0 and 3 it gives 2, and the loop would stop before station 3. I also don't want to ignore `max_number_of_stations` when it is present, since a file may deliberately give a lower count than it lists. A key that is present with a zero, empty or non-numeric value therefore still goes through `read_ini_int` as now.

Take `empty_weight=22000`, `station_load.0=170` and `station_load.1=340` with no count. Today `stations` is 0 and `sum` is 0, so only the 22000 lb remain. With the fallback `stations` is 2, and the loads should bring `sum` to 510 and the total to 22510 lb. If the file says `max_number_of_stations=1`, the count stays 1 in both cases.

The prefix comparison has to ignore letter case, as profile keys do. A suffix that is no integer is skipped, and a negative one cannot raise the count above 0. I compute the count in 64 bits so that adding one cannot overflow, and `to16` still refuses a count beyond 16 bits. One consequence is that a malformed load in such a file is now looked at, so it probably makes the whole read fail where it used to go unnoticed. Tests should pin the missing count, a gap in the numbering, mixed-case keys and an explicit lower count.

@@ -111,6 +111,20 @@
 // An aircraft's empty weight and every station load are taken from 1,000
 // and from 0 pounds up to a million.
 constexpr double kLeastEmptyWeightLb = 1000.0, kMostWeightLb = 1.0e6;
+
+// The station count of an Aircraft.cfg without max_number_of_stations: one
+// past the highest numbered station_load key it lists, 0 when it lists none.
+std::int64_t listed_stations(const std::filesystem::path& cfg) {
+  constexpr std::string_view kPrefix = "station_load.";
+  std::int64_t count = 0;
+  for (const std::string& key : ws::profile_keys(path_text(cfg), "WEIGHT_AND_BALANCE")) {
+    const std::string_view name = key;
+    if (!ws::iequal_1252(name.substr(0, kPrefix.size()), kPrefix)) continue;
+    const auto number = ws::parse_int_strict(name.substr(kPrefix.size()));
+    if (number) count = std::max(count, std::int64_t{*number} + 1);
+  }
+  return count;
+}
 
 constexpr std::string_view kWeightKeys[12] = {"Min_GW_lbs",   "Max_GW_lbs",   "Min_GW_kgs",   "Max_GW_kgs",
                                               "Min_ZFW_lbs",  "Max_ZFW_lbs",  "Min_ZFW_kgs",  "Max_ZFW_kgs",
@@ -349,7 +363,10 @@
   };
   try {
     const std::int32_t empty = checked("empty_weight", kLeastEmptyWeightLb, kMostWeightLb);
-    const std::int16_t stations = to16(read_ini_int("WEIGHT_AND_BALANCE", "max_number_of_stations", cfg));
+    // A file that gives no count has the stations it lists.
+    const bool counted = ws::profile_value(path_text(cfg), "WEIGHT_AND_BALANCE", "max_number_of_stations").has_value();
+    const std::int16_t stations =
+        to16(counted ? read_ini_int("WEIGHT_AND_BALANCE", "max_number_of_stations", cfg) : listed_stations(cfg));
     std::int64_t sum = 0;
     for (std::int32_t i = 0; i < stations; ++i) {
       const std::string key = "station_load." + std::to_string(i);
